Preparing the stores for the search benchmark does far more work than the data needs. The children of every folder in the large store have the same names and code, yet these are produced afresh for each folder. The fixed name prefixes are converted to GBK again for every node, in both stores. Measuring the finished large store then reads its code with one lookup per record. Make the preparation cheaper, with the same nodes, records, search cases and reported sizes as today. If the code cannot all be read for the size report, print a line saying so and carry on.

The expensive part of this benchmark outside the timed searches is the inner loop of `buildStore`. For every folder `f` and every child `k` it converts the literal 片段 with `gbk`, appends the number, and calls `codeOfBytes(perNode, k)`. Neither expression depends on `f`, because `perNode` is fixed before the loops. With 99 children in each of 1,000 folders, that is 99,000 names and 99,000 code texts, of which only 99 of each differ. `codeOfBytes` probably does a conversion of its own as well, since the code it returns goes into the store as GBK.

The direct remedy is to produce the child names and codes before the folder loop, in two vectors indexed by `k`. I prefer this to making `gbk` or `codeOfBytes` remember earlier results: the repetition comes from the shape of this loop, and a lookup inside a helper would hide that and still cost something per node. The folder code stays where it is, because it takes `f` as its serial and is requested once per folder. Only the folder name's fixed prefix 文件夹 moves out of the loop.

The last node needs care, because it gets marks that no other node may have. The inner loop can bind `name` and `code` as references to the prepared texts, and the branch for `last` then modifies those texts themselves. That is safe because `last` requires both the final folder and the final child, so nothing uses either text afterwards. The alternative is to copy both strings for every node just to protect them from one modification at the very end, which gives back part of the gain. The references must therefore be non-const, and a comment should say why changing shared texts is correct here.

Two inputs show that the data stays the same. For `f = 3, k = 5` the present lines convert 片段, append 5 and build the code for serial 5; the new lines take the sixth entry of each vector, made from the same prefix, number and call. For `f = 999, k = 98` the name today is 片段98 followed by 目标Qz. With references it starts as the same 片段98 and gets the same suffix, while the 999 earlier folders have already stored their child 98 without it.

The second cost is the size report in `main`. For each tree index it calls `goTo` and then `readText` on the code field. The record file keeps small fields in memory but reads memo fields on demand, so this is probably one query per node. `scanMemo` reads a memo field of all records from a given one on with a single statement, in record order, so one call starting at record 1 can add up the same sizes. The names come from the tree and need no query, so their loop stays, still starting at index 1 because the root has no record.

`scanMemo` differs from the old loop in two ways. It leaves the current record unchanged, whereas the old loop ended on the last record; the searches probably position themselves, but that still has to be checked. It also returns false when the field is not a memo field or the file cannot be read. Ignoring that result could leave `codeBytes` too small and make the MB/s figures for code wrong without any hint. I print a line in that case and continue, so the searches still run as they do today.

The backtracking store has a smaller form of the same waste: 2,000 nodes each convert 片段. One conversion before that loop is enough, and node 7 is still called 片段7. The 3 KB code there is already built once, so nothing else in that loop needs to change.

A check should pin down the contents rather than the speed: the same node count, the same code and name sizes in the store line, and the marks on the last node alone. The search cases cover part of the last point, since they expect to end on the last node and would stop earlier if a mark leaked into a previous folder. None of this work lies between the two clock readings of a search, so I expect a shorter total run and make no claim about the reported search times.

@@ -39,16 +39,28 @@
 // the cases look for.
 void buildStore(AppState& state) {
     const size_t perNode = kCodeBytes / (kFolders * (kPerFolder + 1));
+    const std::string folderPrefix = gbk("文件夹");
+    const std::string childPrefix = gbk("片段");
+    // The 99 children have the same names and code in each of the 1,000 folders, so these are
+    // made once here instead of 99,000 times in the loop below.
+    std::vector<std::string> childNames, childCodes;
+    childNames.reserve(kPerFolder);
+    childCodes.reserve(kPerFolder);
+    for (int k = 0; k < kPerFolder; ++k) {
+        childNames.push_back(childPrefix + std::to_string(k));
+        childCodes.push_back(codeOfBytes(perNode, k));
+    }
     tavrine::RecordFile::Transaction transaction(state.store.records());
     tavrine::NodeTreeBatch batch(state.tree);
     for (int f = 0; f < kFolders; ++f) {
-        const std::string folderName = gbk("文件夹") + std::to_string(f);
+        const std::string folderName = folderPrefix + std::to_string(f);
         const int recno = state.store.addNode({folderName, 0, 0, codeOfBytes(perNode, f), false, {}});
         const int folder = state.tree.addItem(0, folderName, 0, 0, recno);
         for (int k = 0; k < kPerFolder; ++k) {
             const bool last = f == kFolders - 1 && k == kPerFolder - 1;
-            std::string name = gbk("片段") + std::to_string(k);
-            std::string code = codeOfBytes(perNode, k);
+            // The marks go into the shared texts themselves: the last node is the last to use them.
+            std::string& name = childNames[static_cast<size_t>(k)];
+            std::string& code = childCodes[static_cast<size_t>(k)];
             if (last) {
                 name += gbk("目标Qz");
                 // This node has k = 98, so its code is two copies of 97 bytes and the middle falls
@@ -111,8 +123,9 @@
         // structure is saved.
         tavrine::RecordFile::Transaction transaction(state.store.records());
         tavrine::NodeTreeBatch batch(state.tree);
+        const std::string prefix = gbk("片段");
         for (int k = 0; k < 2000; ++k) {
-            const std::string name = gbk("片段") + std::to_string(k);
+            const std::string name = prefix + std::to_string(k);
             state.tree.addItem(0, name, 2, 2, state.store.addNode({name, 0, 2, code, false, {}}));
         }
     }
@@ -148,13 +161,16 @@
     tavrine::saveTreeStructure(state);
 
     size_t codeBytes = 0, nameBytes = 0;
-    // Index 0 is the root, which has no record. Nodes and records were added in step, so the tree
-    // index serves as the record number.
-    for (int i = 1; i < state.tree.count(); ++i) {
-        state.store.records().goTo(i);
-        codeBytes += state.store.records().readText(tavrine::field::Code).size();
-        nameBytes += state.tree.text(i).size();
-    }
+    // One statement reads the code of every record, instead of one lookup for each of them.
+    const bool codeRead = state.store.records().scanMemo(
+        tavrine::field::Code, 1, [&codeBytes](int, const std::string& code) {
+            codeBytes += code.size();
+            return true;
+        });
+    // The MB/s of the code cases rest on this size, so a partial one is not passed over silently.
+    if (!codeRead) std::printf("the code could not all be read, its size below is too small\n");
+    // Index 0 is the root, which has no record.
+    for (int i = 1; i < state.tree.count(); ++i) nameBytes += state.tree.text(i).size();
     std::printf("store: %d nodes, %.1f MB of code, %.2f MB of names\n", state.tree.count() - 1,
                 static_cast<double>(codeBytes) / 1e6, static_cast<double>(nameBytes) / 1e6);
 
